The desktop sound test only listens to the left channel of what the player writes, and the bell it plays holds the same 440 Hz tone in both channels. A player that leaves the right channel silent, swaps the channels or blends them into one would still pass. The test should tell the two channels apart: in both ways of starting, each channel must hold its own tone, as long and as high as it was made, without an audible part of the other channel's tone. A failure should say which channel is wrong.

The test plays a bell through the real program, lets SDL's disk driver write the output to sound.raw, and then measures that file. HearTone walks the bytes in steps of four, which is one stereo frame of two 16-bit samples, but it copies only the first two bytes of each frame. The other two bytes, the right channel, are never read, so no expectation in the test says anything about them.

The input has the same blind spot. The bell comes from SineFrames with its default channel count of two, and that helper pushes one value to every channel of a frame. Left and right are therefore identical before the player touches them. Even if HearTone read both channels, a swap or a mono blend would leave exactly the same samples, so reading the right channel is not enough by itself.

So two things have to change together: the bell needs a different tone in each channel, and the measurement has to be made per channel against the tone that belongs there. I keep 440 Hz on the left, so the present left-channel expectation stays as strict as it is, and put 660 Hz on the right. The two pitches are far apart compared with the 3 percent tolerance, which is 13.2 Hz around 440 and 19.8 Hz around 660, so neither can be taken for the other.

The stereo bell is easy to build from what the test already uses. SineFrames accepts a channel count, so I ask it for two mono runs of the same number of frames and interleave them. MakeWav with its default shape already describes stereo 16-bit samples at 44100 Hz, so the WAVE header stays right, and the bell still lasts one second. The script, the two ways of starting and the waits for the bell's log lines do not need to change.

Take a player that copies the left channel into both. With the present bell its output is a correct file, and HearTone reports about 1.0 second and 440 Hz, so the test passes. With the new bell the left channel still measures 440 Hz, but the right channel also measures 440 Hz where 660 is expected, and the check on the right fails. A player that writes zeros to the right channel also passes today. In the new test that channel has no loud sample, so it reports 0 seconds and 0 Hz, and both checks fail.

A blend is less obvious. If every output sample is the average of left and right, the rising zero crossings of the combined wave come at 660 per second, because 440 and 660 repeat together 220 times a second and the sum rises through zero three times in each such period. The right channel would then look correct by pitch alone, and only the left one would fail. The pitch check catches this case, but only because of how these two numbers combine.

A partial blend escapes the crossings completely. If a tenth of the right channel bleeds into the left, the crossings move slightly but their number stays the same, and the left channel still measures 440 Hz. I therefore want a direct measure of how much of the other channel's tone is present, not only a frequency. Correlating the samples with a cosine and a sine at one frequency gives the strength of that frequency, whatever its phase.

That strength needs something to be compared with. Dividing by the strength of the channel's own tone is tempting, but over a full second a correlation is very narrow: a pitch wrong by only one hertz, which the present tolerance allows, would make the own tone nearly vanish and the ratio explode. I divide by the overall strength of the stretch instead, taken from its sum of squares. The result is 1 for the named tone alone, close to 0 when it is absent, and it does not depend on the volume the player uses.

For the averaging player this share is about 0.71 in each channel, and for the one-tenth bleed it is about 0.1. A clean channel does not reach exactly zero, because the measured stretch need not hold whole periods, but at 220 Hz away over one second the remainder is well below one percent. A limit of 0.05 lies clearly between the two. It leaves room for harmless rounding and still rejects a bleed that a listener might notice.

A channel without any loud sample returns early, before the share is computed, so there is no division by zero. Its leak stays at the default 0.0 and passes that one check, which is acceptable because the length and pitch checks both fail for such a channel. The loudness threshold of 1000 and the meaning of the length, from the first loud sample to the last, stay as they are and now apply to each channel separately.

In the test body I loop over a small table that gives each channel its name, its byte offset in a frame, its own pitch and the other one. A scoped trace with the name makes every failure say whether left or right is wrong. The alternative is to write the checks out twice, but then the two copies could drift apart. The length and pitch expectations keep their present tolerances, and the report of bytes written and run logs stays with the length check.

The new expectations rely on the player keeping stereo sounds in stereo when no pan is set. The sound tests' counting frames put different values in the left and right samples so that any frame can be identified, which suggests that the mixer treats the channels separately. The instance in the presentation is given no pan, so it probably plays centred, but that default still has to be checked. The comment at the top describes a single 440 Hz tone, so it has to describe the two tones as well.

@@ -1,13 +1,16 @@
 // The real program under Xvfb is heard: SDL's disk driver writes what it
-// plays to a file, and a presentation whose script plays a one-second 440 Hz
-// tone, given on the command line or named by "startup.cfg", leaves that
-// tone in the file, as long and as high as it was made, measured from the
-// samples.
+// plays to a file, and a presentation whose script plays a one-second bell,
+// 440 Hz in the left channel and 660 Hz in the right, given on the command
+// line or named by "startup.cfg", leaves each tone in its own channel of the
+// file, as long and as high as it was made and without the other channel's
+// tone, measured from the samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,25 @@
 constexpr const char* kTitle = "bell.zm - Zevro Player 3";
 constexpr int32_t kRate = 44100;
 constexpr double kToneSeconds = 1.0;
-constexpr double kToneHertz = 440.0;
+// Each channel has a tone of its own, so that channels swapped, copied or
+// mixed together are told from the bell as it was made.
+constexpr double kLeftHertz = 440.0;
+constexpr double kRightHertz = 660.0;
+// The largest share of a channel that may be the other channel's tone.
+constexpr double kMostLeak = 0.05;
+
+struct CBellChannel {
+    const char* name;
+    // Where the channel's sample lies in a frame of four bytes.
+    size_t byteOffset;
+    double hertz;
+    double otherHertz;
+};
+
+const CBellChannel kBellChannels[] = {
+    {"left channel", 0, kLeftHertz, kRightHertz},
+    {"right channel", 2, kRightHertz, kLeftHertz},
+};
 
 struct CWayIn {
     const char* name;
@@ -41,39 +62,74 @@
     {"StartupConfig", "[Version]\nFileVersion=1\n[Presentation]\nFile=bell.zm\n[Options]\nWidth=640\nHeight=400\n", ""},
 };
 
-// The tone in the left channel of what was written: from its first loud
-// sample to its last, and its frequency from the rising zero crossings
-// between them.
+// The bell's stereo frames: the left channel's tone and the right's.
+std::vector<int16_t> BellFrames()
+{
+    const auto frames = static_cast<int32_t>(kToneSeconds * kRate);
+    const std::vector<int16_t> left = SineFrames(frames, kLeftHertz, 1);
+    const std::vector<int16_t> right = SineFrames(frames, kRightHertz, 1);
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// How much of the samples from first to last is a tone of that frequency,
+// whatever its phase and volume: 1 for the tone alone, near 0 without it.
+// The samples must not all be 0.
+double ToneShare(const std::vector<int16_t>& samples, size_t first, size_t last, double hertz)
+{
+    double inPhase = 0.0;
+    double outOfPhase = 0.0;
+    double squares = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double sample = samples[i];
+        const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i - first) / kRate;
+        inPhase += sample * std::cos(angle);
+        outOfPhase += sample * std::sin(angle);
+        squares += sample * sample;
+    }
+    return std::hypot(inPhase, outOfPhase) / std::sqrt(0.5 * squares * static_cast<double>(last - first + 1));
+}
+
+// The tone in one channel of what was written: from its first loud sample to
+// its last, its frequency from the rising zero crossings between them, and
+// the share of it that is the other channel's tone.
 struct CHeardTone {
     double seconds = 0.0;
     double hertz = 0.0;
+    double leak = 0.0;
 };
 
-CHeardTone HearTone(const std::string& bytes)
+CHeardTone HearTone(const std::string& bytes, const CBellChannel& channel)
 {
     constexpr int32_t kLoud = 1000;
-    std::vector<int16_t> left;
+    std::vector<int16_t> samples;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + at, 2);
-        left.push_back(sample);
+        std::memcpy(&sample, bytes.data() + at + channel.byteOffset, 2);
+        samples.push_back(sample);
     }
-    size_t first = left.size();
+    size_t first = samples.size();
     size_t last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > kLoud) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > kLoud) {
             first = std::min(first, i);
             last = i;
         }
     CHeardTone tone;
-    if (first >= left.size())
+    if (first >= samples.size())
         return tone;
     tone.seconds = static_cast<double>(last - first + 1) / kRate;
+    tone.leak = ToneShare(samples, first, last, channel.otherHertz);
     size_t firstCrossing = 0;
     size_t lastCrossing = 0;
     int32_t crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
-        if (left[i - 1] < 0 && left[i] >= 0) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (crossings++ == 0)
                 firstCrossing = i;
             lastCrossing = i;
@@ -91,8 +147,7 @@
         GTEST_SKIP() << "Xvfb and ImageMagick's import are needed (packages xvfb, imagemagick)";
     const CWayIn& way = GetParam();
     CScratchDirectory directory;
-    const std::vector<uint8_t> bell = soundtest::SoundPresentation(
-        MakeWav(SineFrames(static_cast<int32_t>(kToneSeconds * kRate), kToneHertz)), soundtest::kPlayTheBellOnce);
+    const std::vector<uint8_t> bell = soundtest::SoundPresentation(MakeWav(BellFrames()), soundtest::kPlayTheBellOnce);
     directory.Write("bell.zm", std::string(bell.begin(), bell.end()));
     if (*way.startupConfig != '\0')
         directory.Write("startup.cfg", way.startupConfig);
@@ -117,10 +172,14 @@
     ASSERT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
     EXPECT_EQ(output, "") << DesktopRunLogs(directory);
     const std::string written = directory.Read("sound.raw");
-    const CHeardTone tone = HearTone(written);
-    EXPECT_NEAR(tone.seconds, kToneSeconds, 0.03 * kToneSeconds) << written.size() << " bytes written\n"
-                                                                 << DesktopRunLogs(directory);
-    EXPECT_NEAR(tone.hertz, kToneHertz, 0.03 * kToneHertz);
+    for (const CBellChannel& channel : kBellChannels) {
+        SCOPED_TRACE(channel.name);
+        const CHeardTone tone = HearTone(written, channel);
+        EXPECT_NEAR(tone.seconds, kToneSeconds, 0.03 * kToneSeconds) << written.size() << " bytes written\n"
+                                                                     << DesktopRunLogs(directory);
+        EXPECT_NEAR(tone.hertz, channel.hertz, 0.03 * channel.hertz);
+        EXPECT_LT(tone.leak, kMostLeak) << "the other channel's tone is mixed in";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, DesktopSound, ::testing::ValuesIn(kWays),
